The archive forms put their fields in columns and their buttons in a row, but the keys only follow one vertical chain. A Left or Right that reaches the screen does nothing, a focused line edit holds both keys even when its cursor is already at that end, and the bottom buttons follow Qt's tab order. Left and Right should move the focus to the nearest usable widget beside the focused one, and leave it alone when there is none. A line edit must keep both keys for its cursor and selection while they still have an effect there. Up and Down stay unchanged.

In keyPressEvent, Key_Down and Key_Up call walkFocus on focusChain(), Key_Return goes to returnOn and Key_Escape rejects. Every other key falls into the default branch, which does nothing, and is then passed to QWidget::keyPressEvent. So a Left or Right that arrives at the screen has no effect, although the screen already knows its ordered list of focusable widgets.

That matters because the forms are not single columns. The company form, for example, places ten fields with row i % 5 and column 0 or 3, so field 0 and field 5 stand on the same row. If its chain follows the field order, which is probable, getting from one to the other takes five presses of Down. The buttons are laid out by showForm in a QHBoxLayout, where a horizontal key is the natural one.

A case in keyPressEvent alone is not enough, because the focused widget sees a key before the dialog does. QLineEdit accepts Left and Right for its cursor, even when the cursor cannot move any further. QAbstractButton hands an unmodified arrow to focusNextPrevChild, which follows the tab order, so Right on the last button can jump to some field elsewhere on the screen. A key delivered to the screen itself, as the key poller of InfoBar probably does, takes neither of these routes. The result has to be the same on all of them.

The dialog is already an event filter on every line edit passed to filterLine, so that is the right place to catch the key early. The buttons given to showForm have no filter yet, and the loop that fills the row can install it. I do not put the buttons into _lines, because a press on a member of _lines is consumed and sent to editLineObject, which would stop the buttons from being clicked. The filter recognises them as QPushButton objects instead, and only for key presses.

The obvious way to find the target would be arithmetic on the chain, such as skipping five positions. The base class does not know how many rows a form has, and the chain mixes fields, combos and buttons, so I would need a new virtual function in each subclass. The geometry is already there once the form is laid out. I therefore compare global rectangles of the chain's widgets, which also works when a widget sits inside another container.

A candidate has to share some height with the focused widget, otherwise Right from a field in the left column could land on a button far below it. It also has to lie completely on the requested side. Among those, the smallest horizontal gap wins. Two candidates with equal gaps can occur beside a tall list, and then the one whose centre is closer in height is chosen. Hidden and disabled widgets are passed over, which is the rule walkFocus documents for the vertical walk.

Take a left edit that covers x 100 to 399 and y 60 to 89, a right edit that covers x 500 to 799 at the same height, and a button whose top is at y 400. Today, Right delivered to the screen leaves the focus on the left edit. With the new code the button is rejected, because 400 is greater than 89, and the right edit has a gap of 500 minus 399, that is 101, so it takes the focus. Pressing Right again finds nothing with a positive gap, and the focus stays where it is.

The line edits need more care, because somebody with an attached keyboard may be correcting text in place. The filter only takes the key when there is no selection and the cursor is already at the end in question. With the text "Roma" and the cursor at position 4, Right leaves the field, while Left is passed on and moves the cursor to 3. At position 0, the next Left leaves the field. An empty field can be left in both directions at once. With a selection, the key goes to QLineEdit, which drops the selection as it does now.

Arrows with Shift, Control or Alt also stay with the focused widget at the filter, since they extend selections or jump by words. In keyPressEvent I do not look at modifiers, because the existing Up and Down cases do not either. A Left or Right sent straight to the screen therefore walks whatever the cursor position is, which suits a hardware key that never reached the line edit in the first place.

I keep the walk from wrapping around. On a two-column form, wrapping would make Right and Left do the same thing, and on the button row it would hide which end the operator has reached. I also do nothing when no widget of the chain has the focus. walkFocus can start at an end of the chain in that situation, but a sideways move has no position to start from, and Down is still there to enter the form.

Some things outside this class still have to be checked. A subclass may override eventFilter or keyPressEvent and give Left and Right a meaning of its own, and its version then decides whether the base is called. Lists and tables in a chain may also consume the horizontal arrows for scrolling. I leave that as it is, because only registered line edits and push buttons are intercepted. The touch handling keeps its condition and still returns true after editLineObject, so taps open the keyboard as before.

A test should show a form with two columns, focus a left field with its cursor at the end, send Right and expect the right field of the same row. It should then disable that right field and expect the focus to stay. Further checks should cover Left inside a text moving only the cursor, a selection being dropped without a change of focus, and Right on the last button leaving the focus there. A final check should confirm that Up and Down sent to the form still follow the chain.

@@ -1,6 +1,6 @@
 /*
  * Base of the archive forms: it builds the title bar, opens the on-screen keyboard when a
- * registered line edit is touched, and turns Up, Down, Return and Escape into focus moves and
+ * registered line edit is touched, and turns the arrow keys, Return and Escape into focus moves and
  * actions. It does this through each subclass's focusChain and returnOn. Subclasses create their
  * fields with formLine or filterLine, which record them in _lines, then call showForm once to lay
  * out and show the screen.
@@ -17,7 +17,66 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+QRect globalArea(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Left and Right: moves the focus to the nearest widget of the chain beside the focused one. Only
+// a widget that shares some height with it stands beside it, so the walk stays in its row; a
+// disabled or hidden one is passed over. With nothing on that side, or nothing of the chain
+// focused, the focus stays as it is.
+void walkAcross(const QList<QWidget*>& chain, bool right)
+{
+    const QWidget* from = focusedIn(chain);
+    if (!from)
+        return;
+    const QRect here = globalArea(from);
+    QWidget* nearest = nullptr;
+    int nearestGap = 0;
+    int nearestOffset = 0;
+    for (QWidget* widget : chain) {
+        if (widget == from || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        const QRect there = globalArea(widget);
+        if (there.top() > here.bottom() || there.bottom() < here.top())
+            continue;
+        const int gap = right ? there.left() - here.right() : here.left() - there.right();
+        if (gap <= 0)
+            continue;
+        // Beside a tall list several widgets can be equally near: the one closest in height wins.
+        const int offset = qAbs(there.center().y() - here.center().y());
+        if (!nearest || gap < nearestGap || (gap == nearestGap && offset < nearestOffset)) {
+            nearest = widget;
+            nearestGap = gap;
+            nearestOffset = offset;
+        }
+    }
+    if (nearest)
+        nearest->setFocus();
+}
+
+// Whether a key pressed on a line edit or a button is a Left or Right that leaves it. A line edit
+// keeps the key while it can still move the cursor or drop a selection.
+bool leavesSideways(const QObject* obj, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QLineEdit* edit = qobject_cast<const QLineEdit*>(obj);
+    if (!edit)
+        return true;
+    const int end = event->key() == Qt::Key_Left ? 0 : edit->text().size();
+    return !edit->hasSelectedText() && edit->cursorPosition() == end;
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget* parent, const char* objectName, const QString& title, int pointSize)
     : QDialog(parent)
@@ -42,7 +101,8 @@
     QLineEdit* edit = new QLineEdit;
     edit->setObjectName(name);
     setLineEditWidth(edit, width);
-    // Every line edit made here is also registered, so a touch on it reaches editLineObject.
+    // Every line edit made here is also registered, so a touch on it reaches editLineObject and
+    // Left and Right can leave it.
     createLineEdit(grid, edit, label, unit, row, column);
     filterLine(edit);
     return edit;
@@ -80,8 +140,11 @@
 void FormDialog::showForm(QLayout* form, const QList<QPushButton*>& buttons, bool fill)
 {
     QHBoxLayout* row = new QHBoxLayout;
-    for (QPushButton* b : buttons)
+    for (QPushButton* b : buttons) {
         row->addWidget(b);
+        // A button would take Left and Right along the tab order; the filter keeps them in the row.
+        b->installEventFilter(this);
+    }
     QVBoxLayout* box = new QVBoxLayout(this);
     box->addWidget(_infoBar);
     // With fill, the form takes all spare height; otherwise a stretch below it keeps the fields at
@@ -96,11 +159,20 @@
 
 bool FormDialog::eventFilter(QObject* obj, QEvent* event)
 {
-    // Only presses on registered objects are consumed; other objects and events go on to QDialog.
+    // Consumed are presses on registered objects, and a Left or Right that leaves a registered
+    // object or a button; other objects and events go on to QDialog.
     if (event->type() == QEvent::MouseButtonPress && _lines.contains(obj)) {
         editLineObject(obj);
         return true;
     }
+    if (event->type() == QEvent::KeyPress
+        && (_lines.contains(obj) || qobject_cast<QPushButton*>(obj))) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (leavesSideways(obj, key)) {
+            walkAcross(focusChain(), key->key() == Qt::Key_Right);
+            return true;
+        }
+    }
     return QDialog::eventFilter(obj, event);
 }
 
@@ -113,6 +185,12 @@
     case Qt::Key_Up:
         walkFocus(focusChain(), false);
         break;
+    case Qt::Key_Left:
+        walkAcross(focusChain(), false);
+        break;
+    case Qt::Key_Right:
+        walkAcross(focusChain(), true);
+        break;
     case Qt::Key_Return:
         returnOn(focusedIn(focusChain()));
         break;
